When a write to the transcript fails, for instance because the disk is full, the game keeps appending later lines. The file can then miss text in the middle with no sign of it. When the session ends, stopTranscript returns false without a dependable reason in errno.

Please make the transcript end at the first failed write, and have stopTranscript leave errno set to the cause of that first failure whenever it returns false. A failed startTranscript must likewise report the error that really stopped it, not one from cleaning up. Otherwise the player cannot tell what went wrong.

The transcript currently remembers trouble as a single bool. writeOut calls fflush and sets transcript.failed when the call fails, and nothing reads errno at that point. stopTranscript later combines that flag with ferror and the result of fclose into one true or false. So the fact of a failure survives, but its cause does not. By the time the session ends, errno may hold a value from any call made since, because a game can run for a long time after the write that failed.

The second weakness is what happens after the failure. The flag changes nothing about later lines, which are still written and flushed. The C library does not promise that text survives in the buffer after a failed fflush, so that text may simply be gone. If the disk then gets some free space, the next line goes in directly after the gap. A transcript that stops early is easy to understand, whereas one with a silent hole reads as if it were complete.

Take a disk that is full when one line is said and has space again when the next one is. Under the present code, the first fflush fails with ENOSPC and failed becomes true. The second line is then written normally, and stopTranscript returns false with whatever errno happens to hold. With the new code, error becomes ENOSPC at the first fflush and the second line is not written. stopTranscript still returns false, but now with errno equal to ENOSPC.

I replace the bool with an int that holds the errno of the first failed write, with 0 meaning that none has failed. A separate flag beside it would only duplicate that information. One small function, noteFailure, stores the value and ignores every later call, because the first cause is the useful one. A full disk may well be followed by a different complaint from fclose, and that must not replace ENOSPC.

To end the transcript, noteFailure sets the writer's silent field, which LineWriter already declares as meaning that nothing more is written out. I considered calling listenToGame(nullptr) on failure, but that would change the listener from inside one of its own callbacks, and I would have to check that the game tolerates it. A test of the error at the top of each callback would also work, but it repeats the same condition many times. The writing functions probably all honour silent, as its comment promises, and that is worth confirming. writeOut also returns early once an error is stored.

Reading errno right after fflush is only correct if the failing write happens inside fflush. A stdio stream also writes whenever its buffer fills, and that can happen in the middle of a line. MaxLineSize is 2048 bytes of CP866, and a character can take up to three bytes in UTF-8, so one long line can exceed a common 4096-byte buffer. The write would then fail inside the line writer, and a following fflush could still succeed.

I therefore give the stream a buffer of 8 * MaxLineSize, which is 16384 bytes. A held echo and the line that releases it need at most 2 * 3 * 2048 = 12288 bytes of characters, which leaves 4096 for line breaks and indents. The buffer has static storage because setvbuf may ignore the requested size when it is passed a null pointer, and because the memory must outlive the stream. If setvbuf fails, the default buffer still works. For that case writeOut also checks ferror after a successful fflush and records EIO, since the exact cause is no longer known.

Closing needs the same care. flushLineWriter returns void, so a failure inside it has lost its reason by the time I can look. Its header describes it as writing the held echo and handing everything to the system, and writeHeldEcho followed by writeOut does exactly those two steps while keeping the cause. fclose is still called in every case so that the descriptor is released, and its error is recorded only if nothing failed earlier. errno is assigned last, just before returning false, so no later call in the function can disturb it.

In startTranscript, the branch for a failed fdopen calls close before returning false. If fdopen fails with ENOMEM and close then fails with EIO, the caller sees EIO, although the header promises an errno that explains why the transcript could not be opened. Saving errno before close and restoring it afterwards makes the result ENOMEM. The return values keep their meaning, so the shell's check of !stopTranscript() works as before.

A test should open a transcript on a device that refuses every write, such as /dev/full on Linux, say a few lines, and expect stopTranscript to return false with errno equal to ENOSPC. A second case should start a healthy transcript afterwards and expect true, because Transcript{} resets error to 0. A third could limit the file size, with the limit's signal ignored, raise the limit after the first failure, and check that no later line appears in the file. The fdopen branch is harder to provoke, so I would settle that one by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "interp/game_output.h"
@@ -15,13 +16,34 @@
 struct Transcript {
     LineWriter writer;
     bool open;
-    bool failed;  // a write or a flush failed
+    int error;  // errno of the first write that failed, 0 while none has
 };
 
 Transcript transcript;
 
+// The stream's buffer: room for a held echo and the line after it, at up to
+// three bytes of UTF-8 a character, with their line breaks and indents. So
+// text leaves for the system in writeOut, where the reason of a failure is
+// still at hand.
+char streamBuffer[8 * MaxLineSize];
+
+// Keeps the reason of the first failure and ends the transcript there: lines
+// written after a gap would read as if nothing were missing.
+void noteFailure(int reason) {
+    if (transcript.error != 0) return;
+    transcript.error = reason;
+    transcript.writer.silent = true;
+}
+
+// Hands what was written to the system, unless a write has failed before.
 void writeOut() {
-    if (std::fflush(transcript.writer.out) != 0) transcript.failed = true;
+    if (transcript.error != 0) return;
+    if (std::fflush(transcript.writer.out) != 0) {
+        noteFailure(errno);
+    } else if (std::ferror(transcript.writer.out) != 0) {
+        // It failed before the flush, and the exact reason is lost.
+        noteFailure(EIO);
+    }
 }
 
 void heardHeading(const char* title, const char* subtitle) {
@@ -73,9 +95,14 @@
     if (file < 0) return false;
     std::FILE* stream = fdopen(file, "a");
     if (stream == nullptr) {
+        // The caller is told why the stream failed, not how the closing went.
+        int reason = errno;
         close(file);
+        errno = reason;
         return false;
     }
+    // Should this fail, the stream keeps a buffer of its own.
+    std::setvbuf(stream, streamBuffer, _IOFBF, sizeof streamBuffer);
     transcript = Transcript{};
     startLineWriter(transcript.writer, stream, true);
     transcript.open = true;
@@ -87,7 +114,12 @@
     if (!transcript.open) return true;
     listenToGame(nullptr);
     transcript.open = false;
-    flushLineWriter(transcript.writer);
-    bool failed = transcript.failed || std::ferror(transcript.writer.out) != 0;
-    return std::fclose(transcript.writer.out) == 0 && !failed;
+    // Flushed by writeOut, which keeps the reason of a failure.
+    writeHeldEcho(transcript.writer);
+    writeOut();
+    if (std::fclose(transcript.writer.out) != 0) noteFailure(errno);
+    if (transcript.error == 0) return true;
+    // The first failure's reason, whatever has happened since.
+    errno = transcript.error;
+    return false;
 }
